When FILE cannot be opened, is not a ZIP archive, or holds a requested entry that is missing or corrupt, inflate_floor aborts on an uncaught exception, or prints 0 if no entries are named for an unopenable FILE. Those failures should give a short message on stderr naming FILE, and exit status 1, so that a broken benchmark run is easy to diagnose.

Today main constructs the ifstream and reads it into zip without checking whether the open succeeded, so a mistyped path looks like an empty archive. In inflateEntry, the result of zip.rfind is used directly. When the end record is absent, end is npos, so end + 16 wraps around to 15 and end + 10 to 9, and the lookup starts from the front of the file. Anything inflateEntry throws leaves main uncaught, which ends in std::terminate and an abort.

I want to report each failure where its cause is known. The open check belongs right after the ifstream, because once the contents are in a string, a missing file and an empty one look the same. The end record check belongs next to rfind, and throwing std::runtime_error there fits how inflateEntry probably already reports missing and corrupt entries. A single catch around the loop in main then handles them together. Catching std::exception rather than only std::runtime_error also covers the std::out_of_range that little probably throws on a truncated archive. Printing inside inflateEntry would be worse, since it does not know the path.

Take a path that does not exist and one entry name. At present zip is empty, the directory offset is sought at position 15, and the program most likely aborts with a message about a string index. With the change it prints "inflate_floor: cannot open missing.xlsx" and returns 1. An empty file that does exist gives "inflate_floor: empty.xlsx: no ZIP end record found" instead, also with status 1.

One result changes from success to failure: an unopenable FILE with no entry names currently prints 0, and will now return 1. A readable file with no entry names still prints 0, because the loop never runs. The total goes to stdout only after the loop, so a failed run leaves stdout empty, and a script that captures the number cannot mistake an error for a count. Tests should pin down the status, the stderr text and the empty stdout for a missing file, a non-ZIP file and an unknown entry, plus the unchanged total for a good archive.

@@ -84,6 +84,10 @@
     // The end record closes the archive, hence the search from the back; it holds the entry count
     // at 10 and the directory's offset at 16.
     const std::size_t end = zip.rfind("PK\5\6");
+    // Unchecked, npos + 16 would wrap around to 15 and read the front of the file.
+    if (end == std::string::npos) {
+        throw std::runtime_error("no ZIP end record found");
+    }
     std::size_t at = little(zip, end + 16, 4);
     for (std::uint32_t n = little(zip, end + 10, 2); n > 0; --n) {
         const std::uint32_t method = little(zip, at + 10, 2);
@@ -121,11 +125,20 @@
         first = 2;
     }
     std::ifstream file(argv[first], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "inflate_floor: cannot open %s\n", argv[first]);
+        return 1;
+    }
     const std::string zip{std::istreambuf_iterator<char>(file), {}};
     std::uint64_t total = 0;
-    // Entry names start right after FILE: at index 2, or 3 with --isal.
-    for (int i = first + 1; i < argc; ++i) {
-        total += inflateEntry(zip, argv[i]);
+    try {
+        // Entry names start right after FILE: at index 2, or 3 with --isal.
+        for (int i = first + 1; i < argc; ++i) {
+            total += inflateEntry(zip, argv[i]);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "inflate_floor: %s: %s\n", argv[first], error.what());
+        return 1;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(total));
 }
